The random root-signature round trip creates its signatures only from version 1.2 descriptions. The same parameters, ranges and static samplers described at version 1.1 are never put through it, although 1.1 lays its static samplers out differently, as 52-byte entries without flags. A mistake in reading those samplers could go unnoticed by that test.

Please have each random signature created at both versions and read back by the host, the driver's blob view and the local layout. Also pin down, with fixed sampler values, that the 1.1 blob matches the 1.2 blob up to the sampler flags.

The random test draws a signature, builds it with `create12(s.description12())` and then compares what the host and the driver's blob view read back. The readers are therefore exercised thoroughly, but the creation side sees a single form of input. In each of the 200 rounds the driver is handed a `RootSignatureDescription12`, whose static samplers are `StaticSampler12` entries.

The version 1.1 description differs from it in exactly one respect, which is the sampler array. A `StaticSampler` is thirteen words, or 52 bytes, while `StaticSampler12` appends a flags word and is 56 bytes. Parameters, ranges and the signature's own flags have the same types in both. So the part of the driver that can go wrong for 1.1 alone is the walk over the samplers, and the random test never reaches that walk with 1.1 input.

A concrete mistake shows why this matters. Suppose three 1.1 samplers use shader registers 5, 6 and 7 with register spaces 0, 2 and 4, and the driver steps through them 56 bytes at a time. The second sampler is then read one word too far along, so its shader register comes out as 2, which is really its register space. Sampler 0 would still look right, so a check on a single sampler would miss the error. The present random rounds cannot show it at all, because a 56-byte step is correct for the input they use.

The random generator already has everything a 1.1 description needs. Each `StaticSampler12` holds a complete `StaticSampler` in its `sampler` member, so I keep a second vector, `samplers11`, with just those members. `description11` then names that vector, next to the existing `description12`. The parameters are shared between the two descriptions, since both hold the same `RootParameter` pointer type.

The vector is needed because a description takes a pointer to contiguous entries. Pointing a 1.1 description at the 1.2 array would create the very stride mismatch I want to detect, only on the test's side. Building a temporary vector inside `description11` would leave a dangling pointer once the function returns. Storing the entries beside the other vectors follows the lifetime rule that the struct's comment already states, so I only reword that comment to speak of both descriptions.

I fill `samplers11` after a sampler's flags have been chosen, and the copy makes no call to `pick` or `random`. That matters because the seed is fixed at 1234 and every value comes from one generator. An extra draw would change the signatures that follow it. As it stands, round 57 still describes the same 1.2 signature as before, and a failing round number keeps its meaning.

The comparison needs to know which version was used, because `expectReadBack` derives the expected sampler flags from the random signature. If the flags are 0, 2 and 0, the 1.2 signature must give three stored flags. The 1.1 signature cannot express them, so its list must be empty. I pass the version to `expectReadBack` and let a sampler's flags count towards `anyFlags` only at version 1.2. The later size check and loop then work for both cases without further branches.

One alternative is to create the 1.1 form only in even rounds, where no sampler has flags. That would avoid the extra parameter, but it would halve the coverage and lose a useful relation. With both versions created in every round, the 1.2 blob must begin with the entire 1.1 blob, and only the flag words may come after it. I check that with a size comparison followed by `memcmp` over the 1.1 length. Another alternative is a copy of the random signature with its flags cleared, but table parameters point into the original's range vectors, so copying this struct is a trap.

The readers are called the same way for both versions, so I move that sequence into `expectEveryReader` in the test class. It compares the request of the host's latest `0x10012` call with the driver's blob, asks the host for its decoded signature, reads the blob view and runs the two existing comparisons. Because it looks at the latest call, it has to run before another signature is created, and its comment says so. The test therefore creates and checks the 1.1 signature first, and only then creates the 1.2 one.

For 1.1 creation I use the fixture's `rootSignature`, which sizes and creates through the older entry points and registers the destruction, just as `create12` does for 1.2. That way the rounds also cover the entry points that 1.1 descriptions go through elsewhere in the tests. I do not send 1.1 through `rootSignatureSize100` and `createRootSignature100`. They probably accept it, but that still has to be checked, and this change does not depend on it.

An ASSERT inside the helper leaves only the helper, whereas the same ASSERT written in the test body ends the test. After a failed blob read, the remaining rounds would now still run. The test fails either way, and the traces for the round and the version tell the messages apart. The null checks on the two created signatures stay in the test body, because the prefix comparison dereferences both pointers.

Random bits are good at finding a discrepancy but poor at explaining it, so I also add a small test with fixed values. Its three samplers have shader registers 5, 6 and 7, register spaces 0, 2 and 4, and visibilities 7, 6 and 5. The 1.1 blob must be 16 + 3 * 52 = 172 bytes, with no sampler flags in the view and with those values at each index. With the faulty 56-byte step described above, the check at index 1 would report 2 where 6 is expected, which points straight at the cause.

The same test then builds the matching 1.2 signature without flags and expects an identical blob. Setting the last sampler's flags to 3 must lengthen the blob by 12 bytes, to 184, and leave the first 172 bytes as they were. The value 3 is within the range that the random generator already uses for flags. I put the flag on the last sampler so that a driver which only looked at the first one would be caught here as well.

The edge cases come mostly from the generator. It can produce signatures with no parameters or no samplers, and then the vectors are empty and the counts are zero in both descriptions. The two blobs are equal when there are no samplers, and the size comparison allows it because it asks for greater or equal. Local signatures also go through both versions, and `expectLocalLayout` needs no change, since it works from the blob and the random description and takes no account of sampler flags.

@@ -19,10 +19,15 @@
   // and so the pointers, but a copy would still point at the original's ranges.
   std::vector<std::vector<RootDescriptorRange>> tables;  // per parameter
   std::vector<StaticSampler12> samplers;
+  // The same samplers without their flags, 52 bytes apart instead of 56, as version 1.1 takes them.
+  std::vector<StaticSampler> samplers11;
   UINT flags = 0;
 
-  // The description borrows the vectors' storage, so it is valid only while this object lives and
-  // its vectors are not resized.
+  // The descriptions borrow the vectors' storage, so they are valid only while this object lives
+  // and its vectors are not resized. Version 1.1 has no place for the samplers' flags.
+  RootSignatureDescription11 description11() const {
+    return {UINT(parameters.size()), parameters.data(), UINT(samplers11.size()), samplers11.data(), flags};
+  }
   RootSignatureDescription12 description12() const {
     return {UINT(parameters.size()), parameters.data(), UINT(samplers.size()), samplers.data(), flags};
   }
@@ -70,13 +75,16 @@
     std::memcpy(&sampler.sampler, words, sizeof words);
     // Flags go up to 3; 4 is among the refused values.
     sampler.flags = withSamplerFlags ? pick(4) : 0;
+    // A copy and not a draw, so the sequence of random values is the same for both versions.
+    s.samplers11.push_back(sampler.sampler);
   }
   return s;
 }
 
-// The host and the driver read back exactly what the description said.
+// The host and the driver read back exactly what the description of this
+// version said.
 void expectReadBack(const RandomSignature& s, const HostRootSignature& host,
-                    const RootSignatureBlobView& view) {
+                    const RootSignatureBlobView& view, UINT version) {
   // The sizes are asserted first because the loop indexes all three lists together. A failed
   // ASSERT leaves only this helper, and the caller goes on.
   ASSERT_EQ(host.parameters.size(), s.parameters.size());
@@ -127,10 +135,11 @@
     // Only the first 52 bytes are compared, since the flags are not stored beside the sampler.
     EXPECT_EQ(std::memcmp(host.samplers[i].data(), &s.samplers[i].sampler, 52), 0) << "sampler " << i;
     EXPECT_EQ(std::memcmp(&view.samplers[i], &s.samplers[i].sampler, 52), 0);
-    anyFlags |= s.samplers[i].flags != 0;
+    anyFlags |= version == kRootSignatureVersion12 && s.samplers[i].flags != 0;
   }
   // Flags are stored for all samplers or for none: 0, 2, 0 gives three entries, while three zeros
-  // give an empty list.
+  // give an empty list. A version 1.1 description cannot carry flags, so its list is empty even
+  // where the random samplers have some.
   ASSERT_EQ(host.samplerFlags.size(), anyFlags ? s.samplers.size() : 0);
   EXPECT_EQ(view.samplerFlags, host.samplerFlags);
   for (std::size_t i = 0; anyFlags && i < s.samplers.size(); ++i)
@@ -184,6 +193,21 @@
     destroyers.push_back([this, memory] { destroyRootSignature(device, memory); });
     return static_cast<RootSignature*>(memory);
   }
+
+  // Reads back a signature created from the description of this version. It must be the last one
+  // created, because its blob is compared with the host's latest creation call.
+  void expectEveryReader(const RandomSignature& s, const RootSignature* created, UINT version) {
+    SCOPED_TRACE(version == kRootSignatureVersion11 ? "version 1.1" : "version 1.2");
+    // The host must receive the very bytes the driver keeps, so that the later comparisons are
+    // about one blob.
+    EXPECT_EQ(host->calls(0x10012).back().request, created->blob);
+    const auto read = host->rootSignature(created->hostHandle);
+    ASSERT_TRUE(read.has_value());
+    RootSignatureBlobView view;
+    ASSERT_TRUE(view.read(created->blob));
+    expectReadBack(s, *read, view, version);
+    expectLocalLayout(s, created->blob);
+  }
 };
 
 TEST_F(RootSignatureTest, RandomSignaturesReadBackByEveryReader) {
@@ -194,18 +218,46 @@
     // Odd rounds may carry sampler flags and even rounds have none, which covers blobs with and
     // without the flags at the end.
     const RandomSignature s = randomSignature(random, round % 2 == 1);
-    RootSignature* created = create12(s.description12());
-    ASSERT_NE(created, nullptr);
-    // The host must receive the very bytes the driver keeps, so that the later comparisons are
-    // about one blob.
-    EXPECT_EQ(host->calls(0x10012).back().request, created->blob);
-    const auto read = host->rootSignature(created->hostHandle);
-    ASSERT_TRUE(read.has_value());
-    RootSignatureBlobView view;
-    ASSERT_TRUE(view.read(created->blob));
-    expectReadBack(s, *read, view);
-    expectLocalLayout(s, created->blob);
-  }
+    RootSignature* older = rootSignature(s.description11());
+    ASSERT_NE(older, nullptr);
+    expectEveryReader(s, older, kRootSignatureVersion11);
+    RootSignature* newer = create12(s.description12());
+    ASSERT_NE(newer, nullptr);
+    expectEveryReader(s, newer, kRootSignatureVersion12);
+    // The 1.2 blob begins with the whole 1.1 blob, and only the samplers' flags may follow it.
+    ASSERT_GE(newer->blob.size(), older->blob.size());
+    EXPECT_EQ(std::memcmp(newer->blob.data(), older->blob.data(), older->blob.size()), 0);
+  }
+}
+
+TEST_F(RootSignatureTest, Version11SamplersMatchVersion12UpToTheFlags) {
+  // The samplers differ in their last three words, so one read at the wrong distance shows: 56
+  // bytes instead of 52 would give sampler 1 its register space, 2, as its register.
+  StaticSampler older[3] = {};
+  StaticSampler12 newer[3] = {};
+  for (UINT i = 0; i < 3; ++i) {
+    older[i].shaderRegister = 5 + i;
+    older[i].registerSpace = 2 * i;
+    older[i].visibility = 7 - i;
+    newer[i].sampler = older[i];
+  }
+  RootSignature* plain = rootSignature({0, nullptr, 3, older, 0});
+  ASSERT_EQ(plain->blob.size(), 16u + 3 * 52);
+  RootSignatureBlobView view;
+  ASSERT_TRUE(view.read(plain->blob));
+  EXPECT_TRUE(view.samplerFlags.empty());
+  ASSERT_EQ(view.samplers.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.samplers[i].shaderRegister, 5 + i);
+    EXPECT_EQ(view.samplers[i].registerSpace, 2 * i);
+    EXPECT_EQ(view.samplers[i].visibility, 7 - i);
+  }
+  EXPECT_EQ(create12({0, nullptr, 3, newer, 0})->blob, plain->blob);
+  // A flag on the last sampler adds three words at the end and leaves the bytes before them alone.
+  newer[2].flags = 3;
+  RootSignature* flagged = create12({0, nullptr, 3, newer, 0});
+  ASSERT_EQ(flagged->blob.size(), plain->blob.size() + 12);
+  EXPECT_EQ(std::memcmp(flagged->blob.data(), plain->blob.data(), plain->blob.size()), 0);
 }
 
 TEST_F(RootSignatureTest, EmptyAndMixedLayouts) {
